Give sideways-bench's report lines for the Show and Effect subjects enough context to act on.

A Show line gives the time of its slowest frame but not where in the show that frame falls, so nobody can tell which scene to look at. An Effect line gives a time for a rectangle without its size, the order whose clock it runs at, or a speed that compares across rectangles; the split subjects do not show the level they run at. Put this on the lines themselves. Subject names, the work that is timed and the existing mean and slowest counters must stay as they are.

The Show subjects compute two counters after their timing loop, mean and slowest, both in microseconds. The slowest value comes from a running std::max over the frame times, and that loop discards the index of the frame that produced it. The report therefore says how bad the worst frame is, while the useful follow-up question, which scene it belongs to, needs a separate investigation. Everything required for the answer is already there: bench/show.h offers ShowFrames(), whose entries carry each frame's clock and packed music position.

The Effect subjects have a similar gap. RegisterEffect builds a Region from the rectangle and the order, then registers a name made of the effect and the rectangle's name. A time for UpperLeft covers 120 by 160 pixels and a time for Full covers 240 by 320, so the two cannot be compared without looking up the geometry and dividing by hand. The order, which sets the clock and with it the effect's motion, does not appear anywhere on the line either. RegisterSplit names only the split column, although the level passed to the routine is what it actually runs on.

I want this information on the report line itself, because that is where the time is read. Google Benchmark has two suitable channels: a label, which is free text, and user counters, which can be turned into rates. Putting the details into the subject names would be simpler, but names are what filters match, and the reporter probably uses them to group repetitions. The names therefore stay untouched. Printing to stderr at registration would separate the facts from the times they explain, so I reject that too.

Register is the common path for the plain subjects, so it gets an optional third parameter, a small Remark with a pixel count and a label. The default is an empty Remark, which sets neither a counter nor a label, so a call with two arguments reports exactly what it does today. Both values are set after the timing loop, which keeps string handling and the counter map out of the measured part.

For the speed I use a counter named pixels with kIsIterationInvariantRate. The library multiplies the per-iteration count by the iterations and divides by the measured time, so I do not have to do that arithmetic. For RingsXor3/UpperLeft the line today has only its time; afterwards it also has the label "order 15, 120x160" and a rate based on 19200 pixels. If one iteration took 10 microseconds, the rate would read about 1.92G/s, and it could be set directly against the same effect on the full 76800 pixels. The count is the area of the rectangle, not the number of pixels written, because RingsXor3 with flag 0 overlays only the odd-parity pixels. The comment on the field says so.

A split column can probably reach an edge of the buffer, which would leave one of the two parts empty. The pixel count is then 0, and Register leaves the rate out instead of reporting a meaningless zero. The label still shows the size, for example 0x320, which explains why the time is so small.

The split subjects get a label but no rate. These routines receive two records and divide the frame between them, and CopperWipe is described as drawing bars left of the split, so a rate over the whole buffer could mislead. For SplitRotoRings3 at row 1 the level is 1024, and the label becomes "order 10, level 1024". The clock still comes from SetClock(order), so the order and the level are two separate facts and both belong there.

For Show I replace the running maximum with std::max_element, which gives the same value and also the frame's index; among equal times it picks the first. PlaceOf turns the index into text. If frame 600 is the slowest and its position is order 2, row 38, the line today shows only the number of microseconds, and afterwards it adds "slowest: frame 600 at 10000 ms, order 2 row 38". The label drops the order and row when the position is PositionUnknown, since unpacking that value would print order 65535. The result of max_element is dereferenced without a check, which is safe because a successful plan always includes the end frame.

The existing comment says the counters cover the run's passes. In fact frames is the vector pushed for each pass, so after the loop it holds only the last one. The label describes that same pass, and I correct the comment to say so without changing the calculation. When repetitions find different slowest frames, each keeps its own label, and the library leaves the label off the aggregates.

A check should pin down that the mean and slowest counters keep their values for a given set of frame times, and that the label names the frame holding the maximum. It should also confirm that an empty rectangle yields no pixels counter and that subject names are unchanged. PositionOrder, PositionRow and PositionUnknown come from sound/music.h, so I include that header directly instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include "effects/loops.h"
 #include "frame/frame.h"
 #include "offline/show_player.h"
+#include "sound/music.h"
 #include "effects/tables.h"
 #include "flash/gentle.h"
 #include "show.h"
@@ -48,13 +49,24 @@
     ElapsedSeconds = ElapsedMillis / 1000;
 }
 
-void Register(const std::string& name, std::function<void()> work)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State& state) {
+// What a subject's line of the report says beside its time.
+struct Remark {
+    size_t pixels = 0;  // the area of the rectangle it draws in, written or not, for the rate; 0: no rate
+    std::string label;  // empty: none
+};
+
+void Register(const std::string& name, std::function<void()> work, const Remark& remark = {})
+{
+    benchmark::RegisterBenchmark(name.c_str(), [work, remark](benchmark::State& state) {
         for (auto _ : state) {
             work();
             benchmark::ClobberMemory();
         }
+        if (remark.pixels > 0)
+            state.counters["pixels"] = benchmark::Counter(static_cast<double>(remark.pixels),
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+        if (!remark.label.empty())
+            state.SetLabel(remark.label);
     });
 }
 
@@ -130,7 +142,13 @@
                     uint32_t argument = 0)
 {
     const Region r = At(rect.x0, rect.y0, rect.x1, rect.y1, order);
-    Register("Effect/" + std::string(effect) + "/" + rect.name, [r, draw, argument] { draw(&r, argument); });
+    // The rate sets the rectangles side by side; an empty one, at a split on the edge, has none.
+    const int width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const std::string label =
+        "order " + std::to_string(order) + ", " + std::to_string(width) + "x" + std::to_string(height);
+    Register("Effect/" + std::string(effect) + "/" + rect.name, [r, draw, argument] { draw(&r, argument); },
+             {pixels, label});
 }
 
 // Split routines fill their records from the clock and split at the level's column.
@@ -141,16 +159,29 @@
         SetClock(order);
         Region records[2];
         split(&records[0], &records[1], level);
-    });
+    }, {0, "order " + std::to_string(order) + ", level " + std::to_string(level)});
 }
 
 std::vector<ShowTimes> ShowResults_;
+
+// Where planned frame k lies in the show: its number, its clock and, when the music told them, its
+// order and row.
+std::string PlaceOf(size_t k)
+{
+    const PlannedFrame& frame = ShowFrames()[k];
+    std::string place = "frame " + std::to_string(k) + " at " + std::to_string(frame.millis) + " ms";
+    if (frame.position != PositionUnknown)
+        place += ", order " + std::to_string(PositionOrder(frame.position)) + " row " +
+                 std::to_string(PositionRow(frame.position));
+    return place;
+}
 
 void RegisterShow()
 {
     // One benchmark per form of the loops, a pass of the whole show per iteration (one, unless
     // the minimum time asks for more): its counters are the mean and the slowest frame of the
-    // run's passes, in microseconds, and every pass is kept for the report.
+    // run's last pass, in microseconds, its label says where that slowest frame lies, and every
+    // pass is kept for the report.
     for (const PixelLoops& loops : PixelLoopChoices()) {
         ShowResults_.push_back({loops.name, {}});
         const size_t slot = ShowResults_.size() - 1;
@@ -162,13 +193,14 @@
                 ShowResults_[slot].passes.push_back(frames);
             }
             UsePixelLoops(OwnLoops());
-            double sum = 0, slowest = 0;
-            for (const double t : frames) {
+            double sum = 0;
+            for (const double t : frames)
                 sum += t;
-                slowest = std::max(slowest, t);
-            }
+            // Never empty: the plan holds at least the end frame.
+            const auto slowest = std::max_element(frames.begin(), frames.end());
             state.counters["mean"] = sum / static_cast<double>(frames.size()) * 1e6;
-            state.counters["slowest"] = slowest * 1e6;
+            state.counters["slowest"] = *slowest * 1e6;
+            state.SetLabel("slowest: " + PlaceOf(static_cast<size_t>(slowest - frames.begin())));
         });
     }
 }
